The launch tests give each environment variable at most once, so nothing pins down what happens when a dosrun command line sets the same name repeatedly. Users may well override or clear an earlier setting that way. Please cover repeated settings: the later one should take effect, whether it changes, removes or restores the variable, and the command line should keep repeated `--env` words in order.

The contract of `apply_environment` is that each NAME=VALUE is applied in turn, that names are folded to upper case, and that an empty value removes the variable. The words "in turn" only matter when one name occurs more than once, and the present tests never create that situation. The check just ahead of the option tests covers a setting with no name, `"=x"`, and the general option test has a single `--env`. A regression in the handling of repeats could therefore go unnoticed.

Take the settings `LEVEL=1` and `level=2`, starting from the entries `COMSPEC=Z:\COMMAND.COM` and `PATH=Z:\`. Today no test runs this input. A fault that looked up names only among the starting entries would leave both `LEVEL=1` and `LEVEL=2` in the result. The new case demands the two starting entries followed by `LEVEL=2` alone. The differing case of the two names is deliberate, because it shows that folding also applies against a variable set moments earlier. Two more cases cover removal: `LEVEL=1` then `LEVEL=` must give back the starting entries, and `PATH=` then `path=A:\` must end with `PATH=A:\`, so a removal does not block a later setting.

Applying settings in turn is only useful if the option parser hands them over in the order typed. `LaunchOptions::environment` is documented as holding them in the order given, so I want a separate test on `parse_options`. With `LEVEL=1`, `SOUND=2` and `LEVEL=3` after three `--env` words, it expects the same three strings in the same order. Placing `SOUND=2` between the two `LEVEL` settings means that merging the repeats or grouping them by name would show up. The program word `A:X` is checked too, so that the last setting is not confused with what follows it. This also records a contrast with drives: a drive letter mounted twice makes the line invalid, whereas a variable set twice is legitimate.

I considered one test that parses a line and then feeds the result to `apply_environment`. It would be shorter, but a failure would not say which half is wrong, so I keep the two functions apart. For the environment cases a small table suits better than three copies of the same calls, and each message for a mismatch in the entries names the last setting so that the case can be identified.

I have to be careful about the order of the resulting entries. The contract does not say whether a replaced variable keeps its place or moves to the end. Each case therefore changes only the last entry or a newly added one, so either behaviour gives the expected vector. The entries are rebuilt for each case, so no result leaks into the next. These are tests only, so nothing changes for anyone who runs dosrun.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(dosrun::apply_environment({"=x"}, entries, error));
 }
 
+TEST(LaunchEnvironment, AppliesRepeatedSettingsInTurn) {
+    struct Case {
+        std::vector<std::string> settings;
+        std::vector<std::string> expected;
+    };
+    // Only the last entry is ever replaced, so the cases do not depend on whether a replaced
+    // variable keeps its place or moves to the end.
+    const Case cases[] = {
+        {{"LEVEL=1", "level=2"}, {"COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\", "LEVEL=2"}},
+        {{"LEVEL=1", "LEVEL="}, {"COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\"}},
+        {{"PATH=", "path=A:\\"}, {"COMSPEC=Z:\\COMMAND.COM", "PATH=A:\\"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> entries = {"COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\"};
+        std::string error;
+        ASSERT_TRUE(dosrun::apply_environment(c.settings, entries, error)) << error;
+        EXPECT_EQ(entries, c.expected) << "last setting " << c.settings.back();
+    }
+}
+
 TEST(LaunchOptions, ReadsOptionsProgramAndArguments) {
     // The array has no closing null pointer, so the count passed below must match its 10 words.
     // After "--" and the program, "--drive" is an ordinary argument.
@@ -99,6 +119,18 @@
     EXPECT_EQ(options.environment, std::vector<std::string>{"LEVEL=3"});
     EXPECT_EQ(options.program, "A:INSTALL");
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"--drive", "B:"}));
+}
+
+TEST(LaunchOptions, KeepsRepeatedEnvironmentSettingsInOrder) {
+    // Unlike a drive letter, a variable may be given twice; both settings are kept as typed.
+    const char* argv[] = {"dosrun",  "--env", "LEVEL=1", "--env",
+                          "SOUND=2", "--env", "LEVEL=3", "A:X"};
+    dosrun::LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(dosrun::parse_options(8, argv, options, error)) << error;
+    EXPECT_EQ(options.environment,
+              (std::vector<std::string>{"LEVEL=1", "SOUND=2", "LEVEL=3"}));
+    EXPECT_EQ(options.program, "A:X");
 }
 
 TEST(LaunchOptions, RejectsBadLines) {
